The exit tests for room 1 always play in a three-room pack, and only from its first and last room. An exit that mishandled a middle room, or took "last room" to mean the third one, would still pass. The request checks also compare only the index and template path, so a request naming the wrong pack would go unnoticed.

Please cover the exit from a middle room, from the last room of a two-room pack and from the only room of a pack. Where a test expects a request, it should also check which pack was requested.

The exit has two outcomes. Either it requests the next room of the pack, or it reports that the level was left. Which one happens depends on two numbers, the current index and the number of rooms. The present tests vary only the first of them, because `ThreeRooms` writes out a fixed list of three paths and accepts nothing but `current`. Its own comment speaks of index 0 and index 2, so the middle index is the obvious missing value.

The fixed length matters more than it first seems. `LevelsPack::IsLastLevel` compares the current index plus one with the total number of levels. With three rooms and index 2 that gives 3 against 3, so the room is the last one. An exit that simply compared the index with 2 would behave the same in that test. Only a pack of another length can tell the two rules apart, and today the helper cannot build one.

The second gap is in `FlowLog`. An `OnLevelRequestedEvent` carries a pack, an index and a template path, but the handler stores only the last two. Suppose the exit published index 1 and `rooms/b.json` with a null pack. The log would hold the pair (1, "rooms/b.json"), and the present comparison would pass, although whoever loads the room probably needs the pack as well. Once the pointer is stored too, the same event fails the comparison with `pack.get()`.

I keep `requests` as it is and put the pointers in a parallel vector, `packs`, filled in the same handler. Turning the pair into a struct or a tuple would be an alternative, but the existing comparison with `std::make_pair` would then have to be rewritten for no gain. Both vectors grow together in a single handler, so entry 0 of one always belongs to entry 0 of the other, and an assertion on the size of `requests` also makes reading `packs[0]` safe.

For the packs I add `PackOf(count, current)`, which names the rooms `rooms/a.json`, `rooms/b.json` and so on by counting letters from `a`. `ThreeRooms(current)` stays and becomes `PackOf(3, current)`, so its callers get the same pack name, the same three paths and the same index as before. I prefer this to a second hand-written list in each new test, because the expected path then follows from the index in an obvious way. The remark about ownership has to stay with the helper: the loaded event is given only the raw pointer, so the test must hold the returned pack while the room runs.

The middle room is `ThreeRooms(1)`. Here 1 + 1 is 2, not 3, so the room is not the last one, and the exit should request index 2 with `rooms/c.json` and report no leaving. This also shows that the exit goes by the pack's index. The template placed is still room 1, so an exit that always asked for index 1 would satisfy the existing check but fail this one.

The short packs cover the other outcome. `PackOf(2, 1)` holds `rooms/a.json` and `rooms/b.json`, and its index 1 is the last room, so one leaving and no request are expected. The same index 1 in a three-room pack leads on to the next room, so the pair of tests pins down that the pack's length decides. `PackOf(1, 0)` is the boundary case: the first room is also the last, and an exit that treated index 0 as always having a successor would fail there.

Each of these is a test of its own and not a row in a loop. A request or a leaving probably sets the game's loading or unloading in motion, and a second room placed in the same scene could get caught up in that. A fresh fixture per case avoids the question. The shared steps, opening the room with `SetRoomOpened`, running one frame and tapping the exit, go into a small helper, `OpenAndTapExit`. The existing test of the last room uses it too, with the same calls in the same order, and its two expectations stay unchanged.

I open the rooms directly, not through the button, because the door slide has nothing to do with which way the exit leads. The log is still created after the room is placed and before it is opened, as in the existing test, so it counts only what follows from that point.

The pack check also goes next to the existing comparison for index 0, since that request has the same blind spot. The opening comment of the file says that the last three tests use a three-room pack. That becomes false, so it should now speak of the last six and of packs of one to three rooms. Nothing in the game itself needs to change, because the new expectations follow from how `LevelsPack` describes its last and next rooms.

@@ -1,7 +1,8 @@
 /*
  * Drives a room through its life: opening, locking its input, shaking, dragging a cover, showing
  * the closing text and leaving by the exit. Most tests build a small room from JSON and call its
- * components directly; the last three place room 1 with a three-room pack and act through taps.
+ * components directly; the last six place room 1 with a pack of one to three rooms and act through
+ * taps.
  * FlowLog listens on the event bus and counts what is published, so it has to exist before the
  * calls a test wants counted. Slides and shakes take time, so the tests run the game forward
  * between a call and its check. The lock is a mask on the main camera's raycaster, which outlives
@@ -31,6 +32,8 @@
     int left = 0;
     // Index and template path of each requested room, in the order the requests came.
     std::vector<std::pair<int, std::string>> requests;
+    // The pack each request named: packs[i] belongs to requests[i]. Only compared, never followed.
+    std::vector<LevelsPack*> packs;
 
     // The handlers capture this and are registered under it, so a log has to stay where it was
     // built: a copy would receive nothing.
@@ -40,6 +43,7 @@
         bus.Subscribe<OnLevelLeftEvent>(this, [this](const OnLevelLeftEvent&) { ++left; });
         bus.Subscribe<OnLevelRequestedEvent>(this, [this](const OnLevelRequestedEvent& e) {
             requests.emplace_back(e.Index(), e.TemplatePath());
+            packs.push_back(e.GetLevelsPack());
         });
     }
     // Tests keep the log as a local, so its handlers must leave the bus before it goes, or the
@@ -89,14 +93,25 @@
         return room;
     }
 
-    // The index counts from zero: 0 leaves rooms/b.json as the next room, 2 is the last room with
-    // none after it. The loaded event is given only the raw pointer, so the test keeps the
-    // returned pack alive for as long as the room runs.
-    std::shared_ptr<LevelsPack> ThreeRooms(int current) {
-        auto pack = std::make_shared<LevelsPack>(
-            "RoomTestPack", "", std::vector<std::string>{"rooms/a.json", "rooms/b.json", "rooms/c.json"});
+    // A pack of `count` rooms: rooms/a.json, rooms/b.json and so on. The index counts from zero, so
+    // `count - 1` is the last room with none after it. The loaded event is given only the raw
+    // pointer, so the test keeps the returned pack alive for as long as the room runs.
+    std::shared_ptr<LevelsPack> PackOf(int count, int current) {
+        std::vector<std::string> levels;
+        for (int i = 0; i < count; ++i)
+            levels.push_back(std::string("rooms/") + char('a' + i) + ".json");
+        auto pack = std::make_shared<LevelsPack>("RoomTestPack", "", levels);
         pack->SetCurrentLevelIndex(current);
         return pack;
+    }
+    std::shared_ptr<LevelsPack> ThreeRooms(int current) { return PackOf(3, current); }
+
+    // Opens room 1 without going through the button, so there is no slide to wait for before the
+    // exit is tapped.
+    void OpenAndTapExit(eng::GameObject* room) {
+        room->GetComponent<LevelController>()->SetRoomOpened();
+        RunFrames(1);
+        VR_EXPECT_OK(Tap("/Main/SceneContainer/Rooms/Room001/Exit"));
     }
 
     eng::Physics2DRaycaster* Caster() { return eng::Camera::Main()->GetComponent<eng::Physics2DRaycaster>(); }
@@ -318,6 +333,7 @@
     ASSERT_EQ(log.requests.size(), 1u);
     // From index 0 the exit asks for index 1, the second path of the pack.
     EXPECT_EQ(log.requests[0], std::make_pair(1, std::string("rooms/b.json")));
+    EXPECT_EQ(log.packs[0], pack.get());
     EXPECT_EQ(log.left, 0);
 }
 
@@ -342,16 +358,44 @@
     auto pack = ThreeRooms(2);
     eng::GameObject* room = PlaceRoom1(pack.get());
     FlowLog log;
-    // Opens the room without going through the button, so there is no slide to wait for before the
-    // exit is tapped.
-    room->GetComponent<LevelController>()->SetRoomOpened();
-    RunFrames(1);
-    VR_EXPECT_OK(Tap("/Main/SceneContainer/Rooms/Room001/Exit"));
+    OpenAndTapExit(room);
     // Index 2 is the last of three rooms, so the exit publishes that the level was left and
     // requests nothing.
     EXPECT_EQ(log.left, 1);
     EXPECT_TRUE(log.requests.empty());
 }
 
+TEST_F(RoomTest, ExitOfAMiddleRoomAsksForTheNext) {
+    auto pack = ThreeRooms(1);
+    eng::GameObject* room = PlaceRoom1(pack.get());
+    FlowLog log;
+    OpenAndTapExit(room);
+    // The template is still that of room 1, so index 2 can only come from the pack's own index.
+    ASSERT_EQ(log.requests.size(), 1u);
+    EXPECT_EQ(log.requests[0], std::make_pair(2, std::string("rooms/c.json")));
+    EXPECT_EQ(log.packs[0], pack.get());
+    EXPECT_EQ(log.left, 0);
+}
+
+// Index 1 leads on in a pack of three but is the end of a pack of two: the length decides.
+TEST_F(RoomTest, ExitOfATwoRoomPacksLastRoomLeaves) {
+    auto pack = PackOf(2, 1);
+    eng::GameObject* room = PlaceRoom1(pack.get());
+    FlowLog log;
+    OpenAndTapExit(room);
+    EXPECT_EQ(log.left, 1);
+    EXPECT_TRUE(log.requests.empty());
+}
+
+// The only room of a pack is its first and its last at once.
+TEST_F(RoomTest, ExitOfAPacksOnlyRoomLeaves) {
+    auto pack = PackOf(1, 0);
+    eng::GameObject* room = PlaceRoom1(pack.get());
+    FlowLog log;
+    OpenAndTapExit(room);
+    EXPECT_EQ(log.left, 1);
+    EXPECT_TRUE(log.requests.empty());
+}
+
 } // namespace
 } // namespace vr
